The tests for the bit, nibble and PackBits helpers barely cover bad input and exact limits. For bits, bit number 9 is only written, and only with state 1. Truncated PackBits data is only decoded with a count larger than the data, and decoding from memory instead of from a stream is not tested. Please cover out-of-range bit and nibble numbers, inputs of exactly 128 and 129 bytes, runs cut short when the count matches the data, and output buffers of the wrong size. Codecs depend on these answers when a file is damaged.

The helpers have clear rules for input that makes no sense. Bit numbers outside 1 to 8 read as 0 and are never written, a nibble index other than 0 or 1 does nothing, and a PackBits run without its bytes is an error. The tests only touch these rules at a few points. Codecs meet such input in damaged files, so I want the rules pinned down where a small slip would change the answer. I am only adding checks, and each one rests on the declared behaviour of the helpers.

For bits, the present line calls SetBit(b, 9, 1) while b is 0x01 and expects 0x01 afterwards. With state 1, a stray write can only set a bit, and the lowest bit is already set there. A write that wrongly reached the lowest bit would therefore pass unseen, and so would a clear on a missing bit, because state 0 is not tried with such a number. I keep that line and put a loop over -1, 0 and 9 in front of it.

In the loop, clearing starts from 0xFF and setting starts from 0x00, so a wrong write to any of the eight bits shows up. Reading uses 0xFF for the same reason: a read that lands on any real bit returns 1 instead of 0. GetBitFillOrder is called with both orders. With reverse set it reads bit 9 - n, which turns 0 into 9, 9 into 0 and -1 into 10, so all three numbers stay out of range after the mirroring.

Nibbles get the same treatment with the indices -1, 2 and 8. The variable other still holds 0xA3 when the loop starts, so I can reuse it and check after each SetNibble that it has not changed. GetNibble reads from 0xFF, where either real nibble would give 15 rather than 0.

The encoding table has 130 equal bytes, which become 0x81 for 128 copies and 0xFF for the last two. For equal bytes it says nothing about the lengths where a second control byte first appears. For 128 equal bytes I expect only 0x81 and 7. For 129, one byte is left over, and it has to be a literal, giving 0x81, 7, 0x00, 7. An encoder that compared with the limit the wrong way round could still get 130 right and fail one of these.

For literals, I add 128 different bytes. The expected result is the first 129 bytes of literal128, meaning the control byte 0x7F followed by the 128 values. Taking both the input and the expected bytes from the arrays behind the 129-byte case keeps the two cases visibly related. I do not add a pair that straddles the 128-byte limit, because the declared rules do not say how the encoder should split it.

UnPackBits has a subtler gap. The truncation test passes a count of 10, which is more than any of its inputs holds, so an error could come simply from reading past the count's worth of data. The count is a number of packed bytes, though, and the last run has to be taken whole. With 0x00, 7, 0xFE and a count of 3, all three bytes are consumed, yet the run started by 0xFE still lacks its byte. That must raise too, so I decode each non-empty broken input again with a count equal to its size. I leave out the empty input there, since a count of 0 asks for no runs and is a different question.

DecodePackBits works on a span and reports trouble by its return value instead of an exception, so it needs its own tests. Starting with 42 in out and the bytes 0x01, 5, 6, 0xFD, 8, 0x00, 1, a count of 2 must return 3, because the literal is finished, and leave 42, 5, 6. Continuing at offset 3 with the same count must return 2 and append four 8s. The 42 in front proves that the function appends and does not clear.

When the data ends inside a run, DecodePackBits returns -1 and out holds the runs before the broken one. The case 0xFF, 3, 0x02, 1, 2 is the useful one: the pair of 3s must be there, while the 1 and 2 of the unfinished literal must not. I run each case with a count equal to the size and with a count of 10, so that both ways of reaching the end give the same answer.

DecodePackBitsExactly fills a buffer of a fixed size, so the interesting input is a wrong size. The packed bytes 0x01, 5, 6, 0x80, 0xFE, 8 make five bytes, with the 0x80 making none. A size of 1 is too small for the literal, 4 is too small for the run, and 6 is left one byte short; all three must give false, and 5 must give true. The vector is one byte longer than the span and ends in 0xEE, so a write behind the span is caught without any special tooling. A truncated literal of six must also give false, although the buffer has exactly the six bytes it promises.

I considered a buffer that is already full while more runs follow, such as size 2 here. The declaration probably means false for it, but a decoder that stops when the buffer is full could be read as conforming, so I leave that size out and do not settle the question in a test.

The round-trip test already covers lengths around 128 and 256, so it is the natural place for two more checks on every input. The packed size must not exceed PackBitsBound, which would otherwise let a writer reserve too little room, and DecodePackBitsExactly must restore the input in a buffer of its exact size. The only new include is the span header, since the tests now name std::span themselves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -53,6 +54,16 @@
   EXPECT_EQ(b, 0x81);
   SetBit(b, 1, 2);  // any state but 1 clears
   EXPECT_EQ(b, 0x01);
+  for (int n : {-1, 0, 9}) {  // no such bit: it reads 0, and neither state writes
+    EXPECT_EQ(GetBit(0xFF, n), 0) << n;
+    EXPECT_EQ(GetBitFillOrder(0xFF, n, true), 0) << n;
+    EXPECT_EQ(GetBitFillOrder(0xFF, n, false), 0) << n;
+    uint8_t all = 0xFF, none = 0x00;
+    SetBit(all, n, 0);
+    SetBit(none, n, 1);
+    EXPECT_EQ(all, 0xFF) << n;
+    EXPECT_EQ(none, 0x00) << n;
+  }
   SetBit(b, 9, 1);  // no such bit: nothing changes
   EXPECT_EQ(b, 0x01);
 }
@@ -70,6 +81,11 @@
   EXPECT_EQ(low, 0xA5);
   EXPECT_EQ(high, 0x53);
   EXPECT_EQ(other, 0xA3);
+  for (int which : {-1, 2, 8}) {
+    EXPECT_EQ(GetNibble(0xFF, which), 0) << which;
+    SetNibble(other, which, 5);
+    EXPECT_EQ(other, 0xA3) << which;
+  }
 }
 
 TEST(IcUtils, PackBitsEncodesRunsAndLiterals) {
@@ -92,6 +108,10 @@
   const std::vector<Case> cases = {
       {"pair after a single", {'A', 'B', 'B'}, {0x00, 'A', 0xFF, 'B'}},
       {"130 equal bytes", Bytes(130, 7), {0x81, 7, 0xFF, 7}},
+      {"128 equal bytes", Bytes(128, 7), {0x81, 7}},
+      {"129 equal bytes", Bytes(129, 7), {0x81, 7, 0x00, 7}},  // the byte left over is a literal
+      {"128 different bytes", Bytes(different129.begin(), different129.begin() + 128),
+       Bytes(literal128.begin(), literal128.begin() + 129)},
       {"129 different bytes", different129, literal128},
       {"single byte", {9}, {0x00, 9}},
       {"empty", {}, {}},
@@ -117,6 +137,53 @@
   UnPackBits(dest, source, 2);  // the destination is cleared first
   EXPECT_EQ(dest.Bytes(), Bytes(4, 8));
   EXPECT_EQ(source.Position(), 5);
+}
+
+TEST(IcUtils, DecodePackBitsAppendsWholeRunsAndReturnsTheBytesUsed) {
+  const Bytes packed = {0x01, 5, 6, 0xFD, 8, 0x00, 1};
+  Bytes out = {42};  // stays in front of what is decoded
+  EXPECT_EQ(DecodePackBits(packed, 2, out), 3);
+  EXPECT_EQ(out, (Bytes{42, 5, 6}));
+  EXPECT_EQ(DecodePackBits(std::span(packed).subspan(3), 2, out), 2);
+  EXPECT_EQ(out, (Bytes{42, 5, 6, 8, 8, 8, 8}));
+}
+
+TEST(IcUtils, DecodePackBitsReportsARunCutShort) {
+  struct Case {
+    Bytes in;
+    Bytes expected;
+  };
+  // Only the runs before the broken one follow the 42, whether the count ends with the data or
+  // lies past it.
+  const std::vector<Case> cases = {
+      {{0x05, 0x01}, {42}},
+      {{0x00, 7, 0xFE}, {42, 7}},
+      {{0xFF, 3, 0x02, 1, 2}, {42, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t count : {static_cast<int64_t>(c.in.size()), int64_t{10}}) {
+      Bytes out = {42};
+      EXPECT_EQ(DecodePackBits(c.in, count, out), -1) << count;
+      EXPECT_EQ(out, c.expected) << count;
+    }
+  }
+}
+
+TEST(IcUtils, DecodePackBitsExactlyRefusesAnyOtherSize) {
+  // Two literal bytes, a no-op and three copies make five bytes. Size 1 is too small for the
+  // literal, 4 for the run, and 6 is not filled. The byte behind the span must stay as it is.
+  const Bytes packed = {0x01, 5, 6, 0x80, 0xFE, 8};
+  for (int size : {1, 4, 5, 6}) {
+    Bytes out(size + 1, 0xEE);
+    EXPECT_EQ(DecodePackBitsExactly(packed, 6, std::span(out).first(size)), size == 5) << size;
+    EXPECT_EQ(out.back(), 0xEE) << size;
+    if (size == 5) {
+      EXPECT_EQ(out, (Bytes{5, 6, 8, 8, 8, 0xEE}));
+    }
+  }
+  const Bytes cut = {0x05, 0x01};  // promises six bytes and has one
+  Bytes six(6);
+  EXPECT_FALSE(DecodePackBitsExactly(cut, 2, six));
 }
 
 TEST(IcUtils, TruncatedInputRaisesAndKeepsWhatWasDecoded) {
@@ -130,6 +197,10 @@
       ADD_FAILURE() << "no error";
     } catch (const plat::Exception& e) {
       EXPECT_STREQ(e.what(), "Error in UnPackBits procedure");
+    }
+    // A count that ends with the data raises too, since the last run still lacks its bytes.
+    if (!broken.empty()) {
+      EXPECT_THROW(Unpack(broken, static_cast<int64_t>(broken.size())), plat::Exception);
     }
     if (broken.size() == 3) {
       EXPECT_EQ(dest.Bytes(), Bytes{7});
@@ -153,7 +224,12 @@
   }
   for (const Bytes& in : inputs) {
     const Bytes packed = Pack(in);
-    EXPECT_EQ(Unpack(packed, static_cast<int64_t>(packed.size())), in) << in.size();
+    const int64_t used = static_cast<int64_t>(packed.size());
+    EXPECT_EQ(Unpack(packed, used), in) << in.size();
+    EXPECT_LE(used, PackBitsBound(static_cast<int64_t>(in.size()))) << in.size();
+    Bytes exact(in.size());
+    EXPECT_TRUE(DecodePackBitsExactly(packed, used, exact)) << in.size();
+    EXPECT_EQ(exact, in) << in.size();
     // Walks the packed bytes by control byte: a literal spans n+2 bytes, a run 2. Inside a literal
     // shorter than 128, no two neighbours may be equal, since a pair would have become a run.
     for (size_t at = 0; at < packed.size();) {
